While a request's headers are still arriving, the parser refuses a bad request line only if its very first byte is wrong and the line has not ended yet. A line such as "GET / HTTP/2.0" followed by CRLF, or a target without a leading slash, counts as incomplete until the blank line arrives or the header limit is reached. Please report a request line as bad as soon as no further bytes could make it acceptable, whether or not the line is finished. Valid requests arriving in pieces must stay incomplete, and buffers over the header limit must stay too large.

When `parseHttpRequest` does not find the blank line, it chooses between `kTooLarge` and `kIncomplete` by size alone, and then makes one small attempt at an early verdict. The comment there says that a request line that is already wrong need not wait for the rest, but the condition below it is much narrower. It gives `kBad` only if no CRLF has arrived, the buffer is not empty, and the first byte is not a token character.

That leaves two gaps. The first is a line that starts well and goes wrong later, because nothing after the first byte is looked at. The second is stranger: once the first CRLF is in, the early check is switched off, although at that moment the whole request line is available and could be judged for good. The full check of method, target and version runs only after the blank line has been found.

The input "GET / HTTP/2.0\r\nHost: a\r\n" shows the second gap. It has no blank line and is far below any sensible limit, so the size test gives `kIncomplete`. `firstLine` is 14, so the early condition is false and the result stays `kIncomplete`. Yet the version is neither "HTTP/1.1" nor "HTTP/1.0", so the request is certain to end as `kBad` if the blank line ever comes. With the new code the first 14 bytes go through the full request line check, which fails, and the result is `kBad` straight away.

The input "GET index.html" shows the first gap. There is no CRLF, and 'G' is a token character, so the present lines answer `kIncomplete`. The target must begin with '/', so no continuation can rescue it. The new code answers `kBad`, and it would already do so at "GET i".

This matters because the event server parses the connection's input buffer with this function and has only the status to go by. As long as it reads `kIncomplete`, it probably keeps the connection open and waits for more bytes or a timeout. A client that speaks the wrong protocol version, or sends a malformed target, should get its refusal when the mistake is evident.

The rules for a finished line should exist once. If I wrote a second copy of the method, target and version checks for the early path, the two could drift apart, and the same line could then be bad early and good later. So I move the existing checks into `readRequestLine`, which returns the three parts or an empty optional, and call it both when the first CRLF is in and when the whole head is in. The target rules become `isTarget`, because the check of an unfinished line needs them as well.

An unfinished line needs a different question: could more bytes still turn this into a line that `readRequestLine` takes? `mayBecomeRequestLine` answers it part by part. Before the first space, everything must be token characters. After it, the target may still be empty, but whatever has arrived must start with '/' and hold no blank or control character. After the second space, the text must be a beginning of one of the two accepted versions.

A simpler alternative is to judge only finished lines and keep the first-byte check for the rest. That would cover the "HTTP/2.0" example, but a sender that never sends a CRLF would still be held until the header limit. Since the unfinished check is short and reuses `isToken` and `isTarget`, I prefer to cover both cases. I do not extend the early verdict to header fields. They carry state such as the declared length, and judging them early is a separate piece of work.

The trailing CR is the edge case that needs care. A buffer may be cut between CR and LF, so "GET / HTTP/1.1\r" is a perfectly good start and must stay `kIncomplete`. Without special treatment, "HTTP/1.1\r" would not be a beginning of any accepted version and the request would be refused wrongly. None of the three parts may contain a CR, so a final CR can only begin the line's CRLF. The text before it is therefore the whole line, and `readRequestLine` can judge it. For a buffer of just "\r" that text is empty, which gives `kBad`, the same answer as today.

Spaces need no extra rule. In "GET  /" the second space directly follows the first, so the target is finished and empty, and `isTarget` refuses it. A third space lands in the version text, where it matches neither accepted version. Both agree with the existing demand for exactly two spaces. An empty buffer has to return true before `back()` is called, for the same reason that the present code guards `front()`.

The order of the verdicts has to stay as it is for a single buffer. With a limit of 8192, a buffer of 8196 bytes without the blank line is `kTooLarge` today even if its first byte is wrong, so I test the size first and return before looking at the line. There is one difference that a caller can notice: a sender that begins with a bad line and keeps adding headers in small pieces now gets `kBad` on an early call, where it could previously have run on to `kTooLarge`. That is the wanted outcome, since the line was the first mistake.

For a complete head the result is the same as before, because the conditions are the same ones in a new place. The cast to `unsigned char` moves along with the target loop, so bytes from 0x80 up still pass. The two version strings become the constants `kHttp11` and `kHttp10`, because they are now compared both whole and as beginnings. I compare beginnings with `substr` instead of `starts_with`, since the latter needs C++20 and I have not checked which standard the build uses.

The cost is small. The parser keeps no state between calls, so the request line is read again on each call until the headers are in. The search for the blank line already rescans the buffer in the same way, and the size test bounds how long an unfinished line can grow. The overview comment should mention the early verdict, because it currently describes the request line check as something that follows the search for the blank line.

The tests already parse a full request cut at various lengths, and that is the best guard against refusing too early, provided that the cuts include the one between CR and LF. New cases should pin "GET / HTTP/2.0\r\n", "GET index.html", "GET  /" and "GET / HTTP/1.1x" as `kBad` without a blank line. Next to them, "GET", "GET ", "GET / HT" and "GET / HTTP/1.1\r" should stay `kIncomplete`. One more case should hold an oversized buffer with a bad request line at `kTooLarge`, so that the order of the two checks stays fixed.

@@ -10,13 +10,18 @@
 // Reads the buffer from its start on each call and keeps no state between calls, so a caller
 // holding part of a request calls again once more bytes are in. parseHttpRequest looks for the
 // blank line, checks the request line, walks the header fields and then judges the body by its
-// declared length. The helpers above it compare names and classify characters without the locale.
+// declared length. Until the blank line is in, it judges only the request line, as far as that has
+// arrived. The helpers above it read that line, compare names and classify characters without the
+// locale.
 // The result holds views into the caller's buffer, so that buffer must stay unchanged while they
 // are in use.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // Twelve digits reach at most 999999999999, so the running product in parseLength cannot wrap a
 // 64-bit size_t.
 constexpr std::size_t kMaxLengthDigits = 12;
+// The versions a request line may name.
+constexpr std::string_view kHttp11 = "HTTP/1.1";
+constexpr std::string_view kHttp10 = "HTTP/1.0";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +43,18 @@
     if (text.empty()) return false;
     for (char c : text) {
         if (!isTokenChar(c)) return false;
+    }
+    return true;
+}
+
+// True for a target that starts with "/" and holds no blank or control character. The start of
+// such a target passes too, once its "/" is in.
+bool isTarget(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    for (char c : text) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
+        // count as control characters. With it they pass.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
     return true;
 }
@@ -72,6 +89,45 @@
     return n;
 }
 
+// The parts of a request line: METHOD SP TARGET SP HTTP/1.x
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Reads a whole request line, given without its CRLF. Empty when this server does not take it.
+std::optional<RequestLine> readRequestLine(std::string_view line) {
+    std::size_t sp1 = line.find(' ');
+    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Exactly two spaces are accepted. A missing first space also leaves sp2 at npos, so one test
+    // covers both cases.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return std::nullopt;
+    RequestLine parts{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1), line.substr(sp2 + 1)};
+    if (!isToken(parts.method) || !isTarget(parts.target)) return std::nullopt;
+    if (parts.version != kHttp11 && parts.version != kHttp10) return std::nullopt;
+    return parts;
+}
+
+// True while more bytes could still turn `part`, which holds no CRLF yet, into a line that
+// readRequestLine takes.
+bool mayBecomeRequestLine(std::string_view part) {
+    if (part.empty()) return true;
+    // No part of the line may hold a CR, so a final one can only begin the CRLF, and the text
+    // before it is the whole line.
+    if (part.back() == '\r') return readRequestLine(part.substr(0, part.size() - 1)).has_value();
+    std::size_t sp1 = part.find(' ');
+    if (!isToken(part.substr(0, sp1))) return false;
+    if (sp1 == std::string_view::npos) return true;
+    std::string_view rest = part.substr(sp1 + 1);
+    if (rest.empty()) return true;
+    std::size_t sp2 = rest.find(' ');
+    if (!isTarget(rest.substr(0, sp2))) return false;
+    if (sp2 == std::string_view::npos) return true;
+    std::string_view version = rest.substr(sp2 + 1);
+    return version == kHttp11.substr(0, version.size()) || version == kHttp10.substr(0, version.size());
+}
+
 }  // namespace
 
 HttpParseResult parseHttpRequest(std::string_view data, std::size_t maxHeaderBytes, std::size_t maxBodyBytes,
@@ -81,15 +137,16 @@
     // 8192, 8196 bytes without it are too large, while 8195 still count as incomplete.
     std::size_t end = data.substr(0, maxHeaderBytes + kHeaderEnd.size()).find(kHeaderEnd);
     if (end == std::string_view::npos) {
-        result.status = data.size() >= maxHeaderBytes + kHeaderEnd.size() ? HttpParse::kTooLarge : HttpParse::kIncomplete;
-        // A request line that is already wrong need not wait for the rest.
+        if (data.size() >= maxHeaderBytes + kHeaderEnd.size()) {
+            result.status = HttpParse::kTooLarge;
+            return result;
+        }
+        // A request line that is already wrong need not wait for the rest. A finished line is held
+        // to the full rules, an unfinished one to what has arrived of it.
         std::size_t firstLine = data.find("\r\n");
-        // An empty buffer must stay incomplete, and the check for it has to come before front(),
-        // which is undefined on an empty view.
-        if (result.status == HttpParse::kIncomplete && firstLine == std::string_view::npos && !data.empty() &&
-            !isTokenChar(data.front())) {
-            result.status = HttpParse::kBad;
-        }
+        bool lineHolds = firstLine == std::string_view::npos ? mayBecomeRequestLine(data)
+                                                             : readRequestLine(data.substr(0, firstLine)).has_value();
+        result.status = lineHolds ? HttpParse::kIncomplete : HttpParse::kBad;
         return result;
     }
     std::string_view head = data.substr(0, end);
@@ -99,38 +156,20 @@
     // line as fields.
     std::string_view fields = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
 
-    // Request line: METHOD SP TARGET SP HTTP/1.x
-    std::size_t sp1 = line.find(' ');
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces are accepted. A missing first space also leaves sp2 at npos, so one test
-    // covers both cases.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    std::optional<RequestLine> requestLine = readRequestLine(line);
+    if (!requestLine) {
         result.status = HttpParse::kBad;
         return result;
     }
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty() || target.front() != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        result.status = HttpParse::kBad;
-        return result;
-    }
-    for (char c : target) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // count as control characters. With it they pass.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            result.status = HttpParse::kBad;
-            return result;
-        }
-    }
+    std::string_view target = requestLine->target;
     HttpRequest& req = result.request;
-    req.method = method;
+    req.method = requestLine->method;
     std::size_t question = target.find('?');
     // Without "?" the position is npos and the path takes the whole target. "/a?b=1" gives the
     // path "/a" and the query "b=1"; neither is percent-decoded here.
     req.path = target.substr(0, question);
     if (question != std::string_view::npos) req.query = target.substr(question + 1);
-    bool http11 = version == "HTTP/1.1";
+    bool http11 = requestLine->version == kHttp11;
     bool sawClose = false;
     bool sawKeepAlive = false;
     std::optional<std::size_t> length;
